The options that set simulated CPU speed and drive timing are accepted by run and info, but neither command reports any simulated time, so their effect on the program's start-up cannot be seen. `--timing` works only with shell and is an unknown option elsewhere.

Accept `--timing` with run, info and demo too. After run and info, report the simulated time of the program's run, split between program and devices, and the driver requests by kind, even when the program does not stay resident. In demo, show timing after each command, as shell does. Help should describe this, and output without `--timing` stays as it is.

The branch in `parse()` that handles `--timing` requires `o.command == "shell"`. With run, info or demo the condition fails, and the option falls through to the unknown option branch, as the comment there says. The help agrees, because it describes the option as a shell option. So a user who runs VANTORIX.COM once has no way to ask what that run cost.

`cmd_run()` itself shows the gap. It prints the program's output, the exit code, the resident tables and, with `--log`, the requests one by one. None of those calls reads the machine's clock. Someone who changes the seek time or the CPU rate and runs the program again therefore sees no simulated time in the result, although comparing such runs is the obvious reason to change those values.

I could leave `--timing` to the shell and invent a second option for run and info. That would give two names for one question, and the user would have to remember which command takes which. The existing option already promises simulated time and requests by kind, so I prefer to accept it with all four commands and let each one answer in the form that suits it. The shell keeps its line after each command, and run and info get one report for their single run.

The demo needs almost nothing. It builds a `shell_config` just as `cmd_shell()` does, and that structure already has a `timing` member for exactly these lines. Setting it from `o.timing_lines` is enough, and the default of false keeps the demo's present output when the option is absent.

For run and info the measurement has to start at the right moment. `setup()` runs before the program, and by the drive model a disc put into a unit takes the tray's time on the same clock, 2,000,000 microseconds by default. Reading the clock only at the end would probably charge two seconds of tray time to the program. I therefore read the clock immediately before `p.run()` and immediately after it, and report the difference. Nothing printed afterwards can affect the figures.

The clock offers the elapsed time in picoseconds, the number of instructions and the BIOS ticks, so one small structure holds all three. The program's share is the instruction count divided by the instruction rate, and the devices' share is what remains. The clock probably charges a rounded cost for each instruction, so the computed share could come out a microsecond or so above the elapsed time. I cap it with `std::min`, because otherwise the unsigned subtraction for the devices would wrap round to an enormous number.

The breakdown by kind can be built from each driver's log, which holds the unit, command, IOCTL code, start sector, count and status of each request. I group by unit and by a readable kind. READ LONG is one kind, each IOCTL input code is its own kind, and any other command is shown by number. The usual IOCTL codes get names such as "IOCTL media changed", because a bare code is hard to interpret in a summary. The `--log` output keeps its present wording, since scripts may read it.

I also want a time for each kind, since ten status queries and ten scattered reads cost very different amounts. The logged request carries no cost, but `cost_ns()` on the driver gives the model's cost for a request, a unit and a number of sectors. A seek depends on where the previous read ended, and the real unit's `head` has already moved to its final position when the report is printed. So I walk the log in order with a fresh `cd_unit` for each unit number and move its `head` forward as the reads go by. Repeating the seek formula here would be the alternative, but then two places would have to agree on the drive model.

A failed request needs care. I treat bit 15 of the status as the error bit and count no sectors for such a read, so it adds no seek and leaves the replayed head where it was. This matches the model's rule that a read which transfers nothing costs only a command round trip. Whether the real driver leaves its head alone after a failure still has to be checked, but a difference could only change the time shown for the next read's seek, not the total, which comes from the clock.

Take `run --timing` with default drive timing and a log that holds one media-changed query, a READ LONG of 1 sector at sector 16 and another at sector 17. Today `parse()` ends with "unknown option '--timing'; see vantorix-sim --help" and the PC never starts. Under the new code the query is one request of 1.000 ms. The two reads form one row with 2 requests, 2 sectors and 1 seek, because the first starts away from head 0 and the second starts at 17, where the first ended.

The time in that READ LONG row can be worked out by hand. The seek over 16 sectors is far below the minimum, so it costs 10 ms, and each 2048-byte sector at 1,228,800 bytes a second takes about 1.667 ms. The row therefore shows about 13.333 ms. With `--seek-min-ms 0` the same seek costs 0.016 ms, so the row drops to about 3.349 ms, and the effect of the option is finally visible.

The report must not depend on the program staying resident. The tables in `cmd_run()` sit inside the `r.resident` test because they are read from the program's memory, but the clock and the driver logs belong to the simulator. I print the report outside that test, before the `--log` listing, so a refused installation still shows what it cost. A driver that received no request gets a single line saying so instead of an empty table. With an XMS driver present, its moves and bytes are given as well, because its moves also use device time.

`--stop-clock` freezes only the BIOS tick count, while simulated time keeps running. The tick line therefore adds that the clock is stopped, since an advance of 0 beside a long run would otherwise look like a mistake. The exit code of run and info remains the program's own. The help needs new wording for the option and for run, and I add an example that combines timing with a drive setting.

Tests should pin down that run, info and demo accept `--timing`, and that run without it prints no time report. A run with a disc inserted should show that the tray time is left out of the elapsed time. A run that the program refuses should still print the report with its exit code unchanged. Two runs that differ only in `--request-ms` should show the same request counts and different device times, provided that the program does not itself react to the passing time.

@@ -2,6 +2,7 @@
 // in a simulated DOS PC whose CD-ROM drives are backed by disc images.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,7 +37,7 @@
   run     boot the PC, run VANTORIX.COM with the arguments after --, print
           what it printed and its exit code; when it stayed resident, the
           claimed letters with their CDS entries, the resident size and the
-          INT 2Fh chain
+          INT 2Fh chain; with --timing, what the run cost in simulated time
   info    like run, then per drive letter: the unit, the mounted volume
           (format, label, block size, root extent), the disc's tracks and
           the letter's base sector; and the memory arena
@@ -71,8 +72,10 @@
   -c "CMD; CMD"         shell: run these commands and end
   --script FILE         shell: run the commands of FILE, one a line, and end
                         (with --log, the shell starts with TRACE ON)
-  --timing              shell: after each command, its simulated time and its
-                        driver requests by kind (the shell starts with TIME ON)
+  --timing              simulated time and driver requests by kind: shell and
+                        demo show them after each command (the shell starts with
+                        TIME ON), run and info once, for the program's run, with
+                        the time split between the program and the devices
 
 Simulated time (the BIOS tick count at 0040:006Ch follows it, 18.2 a second):
   --cpu-rate N          instructions a second of the emulated CPU (default
@@ -112,6 +115,7 @@
   vantorix-sim demo
   vantorix-sim shell -c "DIR D:\ /S; TYPE D:\README.TXT" -- /D:MSCD001
   vantorix-sim run -- /D:MSCD001 /L:E
+  vantorix-sim run --timing --seek-min-ms 80 --cd MSCD001:0=game.iso -- /D:MSCD001
   vantorix-sim info --driver MSCD001:2 --cd MSCD001:0=game.cue -- /D:MSCD001
 )";
 
@@ -132,6 +136,7 @@
   bool have_commands = false;
   drive_timing timing;
   uint64_t cpu_rate = 8'000'000;
+  // --timing: lines after each command in the shell and the demo, one report after run and info.
   bool timing_lines = false;
   bool stop_clock = false;
 };
@@ -277,9 +282,8 @@
       o.cfg.dos.flavour = kernel_flavour::freedos;
     } else if (a == "--log") {
       o.log = true;
-    } else if (a == "--timing" && o.command == "shell") {
-      // Accepted for the shell only. With another command the condition fails and the option ends
-      // in the unknown option branch, as -c and --script do.
+    } else if (a == "--timing") {
+      // Accepted with every command; each cmd_ function decides what form the figures take.
       o.timing_lines = true;
     } else if (a == "--stop-clock") {
       o.stop_clock = true;
@@ -333,6 +337,13 @@
   return b;
 }
 
+// Microseconds as milliseconds with three decimals, so that no digit is lost: 1500 gives "1.500".
+std::string ms_text(uint64_t us) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%llu.%03u", (unsigned long long)(us / 1000), unsigned(us % 1000));
+  return b;
+}
+
 // A disc from an image file; what cannot be a disc at all is refused here,
 // before the PC starts (see load_disc_image).
 std::shared_ptr<disc> load_disc(const std::string& path) {
@@ -503,6 +514,73 @@
   }
 }
 
+// Requests of one kind to one unit, added up for the --timing report.
+struct request_tally {
+  size_t count = 0, failed = 0, seeks = 0;
+  uint64_t sectors = 0, ns = 0;
+};
+
+// What a request asked for, as the --timing report names it. Each IOCTL input code is a kind of
+// its own; codes and commands without a name here are shown by number.
+std::string request_kind(const cd_request& q) {
+  if (q.command == 128) return "READ LONG";
+  char b[32];
+  if (q.command != 3) {
+    std::snprintf(b, sizeof b, "command %02Xh", q.command);
+    return b;
+  }
+  switch (q.ioctl_code) {
+    case 0x00: return "IOCTL device header";
+    case 0x01: return "IOCTL head location";
+    case 0x06: return "IOCTL device status";
+    case 0x07: return "IOCTL sector size";
+    case 0x08: return "IOCTL volume size";
+    case 0x09: return "IOCTL media changed";
+    case 0x0A: return "IOCTL audio disc";
+    case 0x0B: return "IOCTL audio track";
+  }
+  std::snprintf(b, sizeof b, "IOCTL code %02Xh", q.ioctl_code);
+  return b;
+}
+
+// One driver's requests by unit and kind, each kind with its time by the drive model.
+void show_requests(const cdrom_driver& d) {
+  if (d.log.empty()) {
+    std::printf("Requests to %s by kind: none\n", d.name().c_str());
+    return;
+  }
+  std::map<std::pair<unsigned, std::string>, request_tally> tallies;
+  // The cost of a read depends on where the one before it ended, and the driver's own units have
+  // moved on to the end of the run. The log is therefore replayed on units that start afresh.
+  std::map<unsigned, cd_unit> units;
+  request_tally all;
+  for (auto& q : d.log) {
+    cd_unit& u = units[q.unit];
+    u.timing = &d.timing;
+    bool failed = (q.status & 0x8000) != 0;
+    // A read that fails transfers nothing, so it neither seeks nor moves the head.
+    uint32_t sectors = q.command == 128 && !failed ? q.count : 0;
+    bool seek = sectors && q.start != u.head;
+    uint64_t ns = d.cost_ns(u, q, sectors);
+    if (sectors) u.head = q.start + sectors;
+    for (request_tally* t : {&tallies[{q.unit, request_kind(q)}], &all}) {
+      t->count += 1;
+      t->failed += failed;
+      t->seeks += seek;
+      t->sectors += sectors;
+      t->ns += ns;
+    }
+  }
+  std::printf("Requests to %s by kind:\n", d.name().c_str());
+  std::printf("  %-4s  %-19s  %6s  %6s  %7s  %5s  %10s\n", "unit", "kind", "count", "failed", "sectors", "seeks", "ms");
+  auto row = [](const std::string& unit, const std::string& kind, const request_tally& t) {
+    std::printf("  %-4s  %-19s  %6zu  %6zu  %7llu  %5zu  %10s\n", unit.c_str(), kind.c_str(), t.count, t.failed,
+                (unsigned long long)t.sectors, t.seeks, ms_text(t.ns / 1000).c_str());
+  };
+  for (auto& [key, t] : tallies) row(std::to_string(key.first), key.second, t);
+  row("all", "", all);
+}
+
 void show_log(pc& p) {
   for (auto& d : p.cdroms()) {
     std::printf("Requests to %s: %zu\n", d->name().c_str(), d->log.size());
@@ -528,19 +606,53 @@
   }
 }
 
+// The simulated clock at one moment; the difference of two is what the work between them took.
+struct clock_mark {
+  uint64_t ps = 0, instructions = 0, ticks = 0;
+};
+
+clock_mark mark_clock(pc& p) {
+  const sim_clock& c = p.mach().clock;
+  return {c.now_ps(), c.instructions(), c.ticks()};
+}
+
+// The --timing report of run and info: the time between the two marks, then the requests that
+// each driver served.
+void show_timing(pc& p, const clock_mark& from, const clock_mark& to) {
+  const sim_clock& c = p.mach().clock;
+  uint64_t us = (to.ps - from.ps) / 1'000'000;
+  uint64_t n = to.instructions - from.instructions;
+  // The clock may round the cost of an instruction, so the program's share is kept within the
+  // whole; the devices' share below would wrap round otherwise.
+  uint64_t program_us = std::min(us, n * 1'000'000 / c.instructions_per_second());
+  std::printf("Simulated time of the run: %s ms\n", ms_text(us).c_str());
+  std::printf("  program  %10s ms  (%llu instructions at %llu a second)\n", ms_text(program_us).c_str(),
+              (unsigned long long)n, (unsigned long long)c.instructions_per_second());
+  std::printf("  devices  %10s ms\n", ms_text(us - program_us).c_str());
+  std::printf("  BIOS tick count advanced by %llu%s\n", (unsigned long long)(to.ticks - from.ticks),
+              c.running() ? "" : " (clock stopped)");
+  for (auto& d : p.cdroms()) show_requests(*d);
+  if (xms_driver* x = p.xms())
+    std::printf("XMS driver: %zu moves, %llu bytes moved\n", x->count(0x0B), (unsigned long long)x->bytes_moved);
+}
+
 // The tables are shown only if the program stayed resident, as they are read from its memory. The
-// log is printed in either case, so the requests of a run that refused to install can be seen as
-// well.
+// timing report and the log are printed in either case, so the cost and the requests of a run that
+// refused to install can be seen as well.
 int cmd_run(options& o, bool info) {
   pc p(o.cfg);
   setup(p, o);
+  // Marked after setup(), so that the time of putting the discs in is not counted as the run's.
+  clock_mark before = mark_clock(p);
   run_result r = p.run(join(o.args));
+  clock_mark after = mark_clock(p);
   std::fputs(r.output.c_str(), stdout);
   std::printf("--- exit code %u%s\n", r.exit_code, r.resident ? ", stayed resident" : "");
   if (r.resident) {
     show_resident(p);
     if (info) show_info(p), show_memory(p);
   }
+  if (o.timing_lines) show_timing(p, before, after);
   if (o.log) show_log(p);
   return r.exit_code;
 }
@@ -610,6 +722,7 @@
   d.unit(0).insert(make_iso_disc(build_sample_disc()));
   temp_dir host;
   shell_config sc;
+  sc.timing = o.timing_lines;
   sc.progress = ::isatty(1);
   shell sh(p, std::cout, sc);
   if (o.log) sh.set_trace(true);
